Decoding a large one-bit or eight-bit image takes far more memory than its pixels call for. The whole picture is expanded to 32 bits per pixel, and then the result bitmap of the same size is allocated beside that expanded copy. A big scanned TIFF page can therefore end in the out-of-memory code although the decoded page and its bitmap would fit. Please keep the peak close to the decoded image plus the finished bitmap, whatever pixel format Qt decodes to. The resulting pixels, the laying of transparent parts on white and the return codes must stay as they are.

`ToBitmap` starts by calling `convertToFormat` on the entire decoded image, to `Format_ARGB32` if the image has an alpha channel and to `Format_RGB32` otherwise. After that it allocates the `Bitmap` and fills it row by row from the converted image. Its comment says that at most two copies of the pixels are held at a time, and that is true. However, both copies can be full 32-bit ones, and the first of them exists just to be read once and thrown away.

The cost depends on the format Qt decodes to. If the image is already in the wanted 32-bit format, `convertToFormat` has nothing to do, so the peak is the image plus the bitmap, and I see no way below that while the whole image is decoded first. For a one-bit scan or a palette image the source is small, and the intermediate copy is what doubles the peak. Scanned pages are probably a common input for a fax program, so this case deserves the attention.

Take a one-bit page of 10000 by 6000 pixels. In Qt's one-bit format a row takes 1252 bytes, so the decoded page is about 7.5 MB. The present code turns it into a 32-bit image of 240,000,000 bytes, and then allocates a bitmap of another 240,000,000 bytes while that image is still alive. If either allocation fails, the caller gets `ecOutOfMemory`, even on a machine where 250 MB is available and 480 MB is not.

The remedy is to convert a band of rows at a time. `ToBitmap` allocates the bitmap first, copies a few rows out of the decoded image with `QImage::copy`, converts that band and writes it to its place. With a band of 1 << 18 pixels, the page above goes in bands of 26 rows, each 1,040,000 bytes in 32-bit form. There are 231 bands, and the last one has 20 rows. The peak becomes the 7.5 MB source, the 240 MB bitmap and roughly one megabyte for the band.

I could instead write a separate loop for each source format, reading one-bit and palette rows directly through the colour table. That would avoid even the band, but it would repeat conversions that Qt already does and would still need a fallback for the remaining formats. `QImage::copy` keeps the pixel format and the colour table, so converting a band gives the same values as converting the whole image, and one path serves all formats. An image that is already in the wanted format skips the bands altogether, because copying its rows first would gain nothing.

The band size has to be counted in pixels and not in rows. A fixed number of rows would be harmless for an ordinary page, but for a very wide and low image it could amount to the whole picture again. I divide `kBandPixels` by the width and take at least one row, so a row wider than the band is converted on its own. The width cannot be zero here, because `DecodeQtImages` rejects a null image before it calls `ToBitmap`. The last band is cut to the rows that remain.

Ownership matters as well. `ToBitmap` takes the `QImage` by value and the caller moves it in, so the decoded image is released before `onImage` runs. Now that the function no longer reassigns its parameter, a const reference would look tempting, but it would keep the decoded image alive for the duration of the callback. I keep the by-value parameter and say why at the call. The failure codes stay the same too: a band that cannot be copied or converted is a null image and gives `ecOutOfMemory`, and a `std::bad_alloc` from the bitmap is still caught by the caller. The callback never receives a partly filled bitmap, because a non-zero result returns before it.

The laying on white is per pixel and does not depend on where a band begins. An ARGB pixel of 0x80FF0000 gives red 255 and green and blue 127 through `OverWhite`, so it is stored as 0x00FF7F7F both today and afterwards. Whether to blend is decided once from the whole image through the wanted format, so the bands of one image cannot be treated differently.

A test should pin down the band boundaries. A one-bit or palette image with more rows than one band, whose rows differ from each other, would expose a wrong row offset or a lost last band. I would add a palette image with a transparent entry, and an image one row high that is wider than 262144 pixels if the format under test allows it. Peak memory itself is hard to assert portably, so I would compare the pixels and leave the memory bound to the structure of the loop.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,6 +20,11 @@
 // below is the first line of defence, this covers readers that give no size.
 constexpr int kAllocationLimitMb = static_cast<int>(kBmpMaxPixels * 4 >> 20);
 
+// Pixels brought into 32-bit form at a time, so that the intermediate copy
+// takes a megabyte at most, however large the image is. A row with more
+// pixels than this is converted by itself.
+constexpr int kBandPixels = 1 << 18;
+
 const char* FormatName(ImageKind kind) {
   switch (kind) {
     case ImageKind::Png: return "png";
@@ -32,25 +38,45 @@
 // A pixel with coverage `alpha` of `value` over white.
 uint8_t OverWhite(int value, int alpha) { return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255); }
 
-// Takes the decoded image over, so that at most two copies of the pixels are
-// held at a time (the image in its 32-bit form and the bitmap).
-int ToBitmap(QImage image, Bitmap& bitmap) {
-  const bool alpha = image.hasAlphaChannel();
-  image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (image.isNull()) return ecOutOfMemory;
-  bitmap = Bitmap(Bitmap::Format::Rgb32, image.width(), image.height());
-  for (int y = 0; y < image.height(); ++y) {
-    const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    uint32_t* out = reinterpret_cast<uint32_t*>(bitmap.Row(y));
+// Writes `rows`, an image in Format_RGB32 or Format_ARGB32, into the bitmap
+// from the bitmap's row `top` on. ARGB32 pixels are laid on white.
+void WriteRows(const QImage& rows, int top, Bitmap& bitmap) {
+  const bool alpha = rows.format() == QImage::Format_ARGB32;
+  const int width = rows.width();
+  for (int y = 0; y < rows.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+    uint32_t* out = reinterpret_cast<uint32_t*>(bitmap.Row(top + y));
     if (!alpha) {
-      std::memcpy(out, in, static_cast<size_t>(image.width()) * 4);
+      std::memcpy(out, in, static_cast<size_t>(width) * 4);
       continue;
     }
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = 0; x < width; ++x) {
       const int a = qAlpha(in[x]);
       out[x] = uint32_t{OverWhite(qRed(in[x]), a)} << 16 | uint32_t{OverWhite(qGreen(in[x]), a)} << 8 |
                OverWhite(qBlue(in[x]), a);
     }
+  }
+}
+
+// Takes the decoded image over, so that it is freed once the bitmap is made.
+// The whole picture is held at most twice, as decoded and as the bitmap: an
+// image not yet in the wanted 32-bit form is converted a band of rows at a
+// time.
+int ToBitmap(QImage image, Bitmap& bitmap) {
+  const QImage::Format wanted = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const int width = image.width();
+  const int height = image.height();
+  bitmap = Bitmap(Bitmap::Format::Rgb32, width, height);
+  if (image.format() == wanted) {
+    WriteRows(image, 0, bitmap);
+    return 0;
+  }
+  const int bandRows = std::max(1, kBandPixels / width);
+  for (int top = 0; top < height; top += bandRows) {
+    const int rows = std::min(bandRows, height - top);
+    const QImage band = image.copy(0, top, width, rows).convertToFormat(wanted);
+    if (band.isNull()) return ecOutOfMemory;
+    WriteRows(band, top, bitmap);
   }
   return 0;
 }
@@ -75,6 +101,7 @@
     if (!reader.read(&image) || image.isNull()) return ecBadGraphicsFormat;
     if (uint64_t(image.width()) * uint64_t(image.height()) > kBmpMaxPixels) return ecBadGraphicsFormat;
     try {
+      // Moved, not lent: the decoded image is freed before onImage runs.
       Bitmap bitmap;
       if (int rc = ToBitmap(std::move(image), bitmap)) return rc;
       if (int rc = onImage(bitmap)) return rc;
